When the link to kemd is up but a message cannot be handed over, because no buffer is available or the write fails, igmpd only counts it as dropped. The announcement that repairs such gaps comes only with a new connection, so on a healthy link kemd can keep a stale membership or miss a new one indefinitely. A message lost on a live link should lead, about a second later, to a fresh connection and thus a full announcement. A burst of losses should share one reconnection, each reconnection should be logged as a warning, and a failed reopening should be retried.

igmpd_link_write has three ways to give up on a message. The first is a link that is not ready, and that case is covered by design: the comment in igmpd_link_down says that writes are counted in link_dropped while kemd is away and that igmpd_link_up announces everything again. The other two happen on a link that is up: msgq_msg_malloc returns nullptr, or msgq_write returns something other than MSGQ_OK. Both add one to link_dropped and return, exactly as if kemd were away.

The difference is that nothing follows those two. The full announcement is tied to the connection coming up, and here the connection never went down. Nothing tells igmpd_main.cc either, because igmpd_link_send_if and igmpd_link_send_join return void. So igmpd believes that it reported a change, kemd never learns of it, and the two disagree until the connection happens to break for some other reason.

Take VPN 7 with a membership that has just ended, and suppose msgq_msg_malloc returns nullptr for its JOIN_DEL. Today link_dropped goes from 0 to 1 and kemd probably keeps serving the group, since no later message mentions it. With the new behaviour link_dropped still goes from 0 to 1, but a timer is armed as well. One second later the link is closed and opened again, and igmpd_link_up then announces the current state, in which that membership no longer appears.

The obvious cheaper repair is to run the announcement again on the same connection. That restores a lost add, but an announcement consists of adds only, so a lost delete would stay lost. Queueing the failed messages and sending them later would handle deletes, but it needs memory at the very moment when memory is probably what ran out, and later messages would have to wait behind the queue to keep their order. Redialling needs neither. It also relies on something the program already depends on: deletes dropped while the link is down are never sent again, so kemd must already discard what it learned over a connection that ended. I infer this from the design, and it is worth confirming on the kemd side. The message-queue library takes the same route itself when a peer stops reading: it closes the link, and the client redials.

I do not want to redial from inside igmpd_link_write. It runs in the middle of the announcement loop as well as from ordinary membership changes, and replacing link_p under those callers would be hard to reason about. A libevent timer on g_igmpd.run.base_p moves the work to a clean stack. The one-second delay also gives a short memory shortage time to pass, and it lets losses that come close together share one reconnection. With 200 failed writes within 300 ms, link_dropped rises by 200 and the link is redialled once. A timer that is already pending is left alone, because restarting it on every loss would let a steady trickle of failures postpone the redial forever.

The timer has to belong to one VPN, and t_igmpd_ns has no field for it. Since the header stays as it is, I keep a file-local map from the namespace to its event. igmpd_link_open creates the event if there is none, and igmpd_link_close frees it and erases the entry, so the timer cannot fire with a pointer to a namespace that has been closed. The redial calls igmpd_link_open as well, so socket path, callbacks and error text stay in one place, and the event that is currently firing is simply kept.

Arming depends on msgq_ready after the failure. If the failed write has left the link not ready, the library's own redial brings the full announcement and a second reconnection would be waste. For the same reason igmpd_link_down cancels a timer that is still pending: whatever was lost is covered by the next igmpd_link_up.

The redial introduces one new risk. It destroys a working handle, and if msgq_init then fails, link_p is nullptr and no library timer is left to dial. So the redial arms the timer again in that case and tries every second until a handle exists. A first igmpd_link_open that fails keeps its present behaviour, which is one error line and no retry. If the event itself cannot be created, igmpd logs that and the link works as it does today, without this recovery.

From outside, the counters keep their meaning: link_dropped still counts each message that was not handed over, and messages dropped while kemd is away cause no redial. What is new is the warning line for each redial and the short interruption of the link. During the second before the redial, other messages still go out over the old connection, which does no harm.

A test should make msgq_write fail once on a ready link and check that link_dropped rises by one, that the link reconnects after about a second, and that a withdrawn membership is missing from the new announcement. Further cases worth pinning are several failures leading to one reconnection, a disconnect before the second is over leading to no extra one, and igmpd_link_close with the timer pending leaving nothing to fire.

@@ -1,9 +1,12 @@
 // The link to kemd: a message-queue client per VPN that announces the IGMP
 // interfaces and memberships, and announces all of them again whenever kemd
-// (re)accepts the connection.
+// (re)accepts the connection. A message lost while the link is up makes the
+// client redial, which brings the same full announcement.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <event2/event.h>
+#include <map>
 #include <syslog.h>
 #include <vector>
 
@@ -16,8 +19,39 @@
 namespace
 {
 
+// Time from a lost message to the redial; further losses in between share that redial.
+constexpr timeval IGMPD_LINK_REDIAL_DELAY{1, 0};
+
+// The redial timer of each VPN, from igmpd_link_open to igmpd_link_close.
+std::map<const t_igmpd_ns *, event *> igmpd_link_redial_evs;
+
+event *igmpd_link_redial_ev(const t_igmpd_ns *ns_p)
+{
+    auto it = igmpd_link_redial_evs.find(ns_p);
+    return it != igmpd_link_redial_evs.end() ? it->second : nullptr;
+}
+
+void igmpd_link_redial_start(const t_igmpd_ns *ns_p)
+{
+    event *ev_p = igmpd_link_redial_ev(ns_p);
+    // A pending timer is left alone, so that steady losses cannot put the redial off.
+    if (ev_p != nullptr && !evtimer_pending(ev_p, nullptr)) {
+        evtimer_add(ev_p, &IGMPD_LINK_REDIAL_DELAY);
+    }
+}
+
+// A message could not be handed to a link that was up. If the link is down by now, the next
+// igmpd_link_up makes up for the loss without our redial.
+void igmpd_link_lost(t_igmpd_ns *ns_p)
+{
+    ns_p->link_dropped++;
+    if (msgq_ready(ns_p->link_p)) {
+        igmpd_link_redial_start(ns_p);
+    }
+}
+
 // Counts a message as dropped when the link is not ready, no buffer is available or the write
-// fails. The buffer is freed here only when msgq_write fails.
+// fails; the last two also lead to a redial. The buffer is freed here only when msgq_write fails.
 void igmpd_link_write(t_igmpd_ns *ns_p, const MIgmpPimMsg &msg)
 {
     if (!msgq_ready(ns_p->link_p)) {
@@ -27,13 +61,13 @@
     size_t len = m_igmp_pim_msg__get_packed_size(&msg);
     void *buf = msgq_msg_malloc(ns_p->link_p, static_cast<uint32_t>(len));
     if (buf == nullptr) {
-        ns_p->link_dropped++;
+        igmpd_link_lost(ns_p);
         return;
     }
     m_igmp_pim_msg__pack(&msg, static_cast<uint8_t *>(buf));
     if (msgq_write(ns_p->link_p, buf, static_cast<uint32_t>(len)) != MSGQ_OK) {
         msgq_msg_free(ns_p->link_p, buf);
-        ns_p->link_dropped++;
+        igmpd_link_lost(ns_p);
         return;
     }
     ns_p->link_sent++;
@@ -80,9 +114,12 @@
 
 void igmpd_link_down(msgq_handle_t *, void *arg)
 {
-    // Only logged: while kemd is away writes are counted in link_dropped, and igmpd_link_up
-    // announces everything again.
+    // While kemd is away writes are counted in link_dropped, and igmpd_link_up announces
+    // everything again, so a redial still pending is not needed any more.
     auto *ns_p = static_cast<t_igmpd_ns *>(arg);
+    if (event *ev_p = igmpd_link_redial_ev(ns_p); ev_p != nullptr) {
+        evtimer_del(ev_p);
+    }
     ZUL_LOG_PRI(LOG_INFO, "vpn %lu: kemd gone", static_cast<unsigned long>(ns_p->vpn_id));
 }
 
@@ -94,10 +131,36 @@
     msgq_msg_free(handle, msg);
 }
 
+// Replaces a link that lost a message. Announcing again on the old connection would not do, as
+// an announcement holds no deletes.
+void igmpd_link_redial(evutil_socket_t, short, void *arg)
+{
+    auto *ns_p = static_cast<t_igmpd_ns *>(arg);
+    ZUL_LOG_PRI(LOG_WARNING, "vpn %lu: lost a message to kemd, redialling",
+                static_cast<unsigned long>(ns_p->vpn_id));
+    if (ns_p->link_p != nullptr) {
+        msgq_destroy(ns_p->link_p);
+        ns_p->link_p = nullptr;
+    }
+    igmpd_link_open(ns_p);
+    if (ns_p->link_p == nullptr) {
+        igmpd_link_redial_start(ns_p);
+    }
+}
+
 } // namespace
 
 void igmpd_link_open(t_igmpd_ns *ns_p)
 {
+    // A redial comes through here too and keeps its timer.
+    event *&redial_ev_p = igmpd_link_redial_evs[ns_p];
+    if (redial_ev_p == nullptr) {
+        redial_ev_p = evtimer_new(g_igmpd.run.base_p, igmpd_link_redial, ns_p);
+        if (redial_ev_p == nullptr) {
+            ZUL_LOG_PRI(LOG_ERR, "vpn %lu: no redial timer for the link to kemd",
+                        static_cast<unsigned long>(ns_p->vpn_id));
+        }
+    }
     msgq_app_params_t params{};
     params.app_evbase_p = g_igmpd.run.base_p;
     params.timer_mgr_p = g_igmpd.run.timer_mgr_p;
@@ -121,6 +184,10 @@
 
 void igmpd_link_close(t_igmpd_ns *ns_p)
 {
+    if (event *ev_p = igmpd_link_redial_ev(ns_p); ev_p != nullptr) {
+        event_free(ev_p);
+    }
+    igmpd_link_redial_evs.erase(ns_p);
     if (ns_p->link_p != nullptr) {
         msgq_destroy(ns_p->link_p);
         // Cleared so that a second close does nothing.
